In the write-off history dialog, choosing a batch shows only the documents it settled. The clerk cannot see which transfer or refund documents the run created, although the reversal prompt warns that those will be deleted. The kind of write-off, the transfer supplier, the time of the run and its job request number are missing too.

Show these for the chosen batch, with amounts in their currency's decimals, and mark the created documents as deleted once the batch is reversed. The dialog may open taller to make room. The batch list, settled documents and buttons should behave as before.

The dialog already has the data it fails to show. ChooseBatch reads a WriteOffBatchRecord into Record, and that record carries a made vector next to documents. Its summary also carries type, transferSupplier, ranAt and requestNo. After the read, only the settled documents are redrawn and the buttons are enabled or disabled. The created documents arrive from the server but are not drawn anywhere in the window.

This matters most at reversal. A clerk who reverses a batch is told that the documents produced by the write-off are deleted, but nothing in the window says which ones they are. If one of them has to be checked first, the clerk needs its type and number, and has to find them somewhere other than in this dialog.

I want two additions for the chosen batch. The first is one line between the batch list and the settled documents, which says what the run was. The second is a third grid below the settled documents, which lists what the run made. The run line is better than four more columns in grBatches, because that grid already has eight columns and these facts matter only once a batch is chosen.

Both widgets belong to this dialog alone, and the class declaration can stay as it is. The drawing code therefore becomes free functions in the anonymous namespace, working through the public Record, Text and Job. They find the two widgets among the dialog's direct children by object name. Every widget here gets an object name anyway, and the constants used to create the two new ones are the same constants used to find them, so the names cannot drift apart.

The run line is assembled from the parts that exist. Type 1 is payables, 2 other payables and 3 prepayments, and any other number contributes nothing. The transfer supplier appears only when its code is not empty, because a batch without one should not show a label with nothing after it. The time and the request number follow the same rule. When ChooseBatch is given no valid row or cannot read the batch, Record is empty and the line is cleared, so it does not go on describing the previous batch.

The time of the run needs the same treatment as the reversal time in showBatches. There, a local lambda formats the first eight characters as a date, and a separate expression adds characters 9–10 and 11–12 when the text has at least 12 characters. I move both into dateText and momentText and let showBatches use them. The alternative is a second copy of the length check and the substrings, which I do not want.

For example, take a ranAt of "20261210143005123", date code 1 and the separator "-". Today that value reaches the dialog and is not displayed. With the new line it passes the length check, the date part comes from "20261210", and the rest becomes "14:30", so the line contains 2026-12-10 14:30. A reversedAt of "202612101430" has exactly 12 characters and gives the same text before and after, while an 11-character value gives an empty cell both times.

Decimals need the same care. The settled documents look up their currency in the summary's totals and fall back to 2 when no total has that currency. The created documents need the same rule, so the loop becomes decimalsOf. I keep its exact behaviour, including that a later total for the same currency would win. If the totals list JPY with 0 decimals, a created JPY document is formatted with 0 decimals, as the settled JPY documents already are. Local amounts use localDecimals, because they are all in the local currency.

The grid tells a transfer document from a refund by the refund flag, then gives type, number, currency and both amounts. Its last column stays empty while the batch stands and says that the document was deleted with the reversal once summary.reversed is true. I do not write "valid" for a batch that stands, because the record does not say whether someone removed the document in another way. A clerk who reads a definite state there would rely on it.

Whether the server still sends the created documents after a reversal has to be checked. If it does, the rows remain and carry the mark. If it does not, the grid is empty, which is also correct. Reversing ends in a Refresh for the same batch, and that reads the record again through ChooseBatch, so the mark needs no separate trigger.

The order of showing needs attention. ShowBatchHistory calls Refresh before ShowModal, so the run line is filled before FormShow. The inherited FormShow then applies the language files and the conversion for a traditional interface. The line comes from Text, which probably returns text ready for display, so converting it a second time could spoil it. I therefore write the line and the created documents again right after the inherited step. This also fits the new grid's columns to titles that the language file may have changed.

Supplier names are free text, and QLabel guesses rich text by default. I set the label to plain text, so that a name containing angle brackets is shown as it is. I also turn on word wrap, because a long supplier name would otherwise push the dialog wider. The column titles and the heading are built as literals like the existing ones. Translated interfaces need entries for the new names and keys in the language file, and until they exist the built-in Chinese text is probably what appears.

For the layout, I keep the stretch factors 3 and 2 and give the new grid 1, because a batch usually makes far fewer documents than it settles. The initial height goes from 600 to 700 so that the third grid does not take all its space from the other two. The grid stays in place even when a batch made nothing. Hiding it would make the settled documents jump as the clerk moves through the list.

Tests should choose a batch with one transfer document and check its row, including the decimals of a currency that has none. They should do the same for a refund, and check that the last column is empty before reversal and filled for a reversed batch whose record still lists its documents. A batch without a transfer supplier should give a line without that part, and a failed read should leave both the line and the new grid empty. The existing cells for the write-off date and the reversal time should be compared before and after, since their formatting moves into shared functions.

@@ -1,8 +1,9 @@
 /*
- * Shows the company's write-off batches as the application server lists them, the documents of the
- * chosen batch beneath, and lets the clerk reverse, print or export that batch. ShowBatchHistory
+ * Shows the company's write-off batches as the application server lists them; beneath, what the
+ * run of the chosen batch was, the documents it settled and the transfer or refund documents it
+ * made. Lets the clerk reverse, print or export that batch. ShowBatchHistory
  * creates the dialog and calls Refresh, which fills Batches and grBatches and then selects a row.
- * A row change calls ChooseBatch, which reads the batch into Record and redraws the documents and
+ * A row change calls ChooseBatch, which reads the batch into Record and redraws all of that and the
  * buttons. Record is the state every button works from: each one is disabled or does nothing while
  * it is empty. Reversing calls Refresh with the batch number, so the same batch stays chosen and
  * shows its new state.
@@ -65,6 +66,110 @@
     return QString::fromStdString(ShownAmountText(value, decimals));
 }
 
+// The user's date order and separator, read once for everything drawn in one go.
+struct DateStyle {
+    int code;
+    std::string separator;
+};
+
+DateStyle dateStyle(TfrmBaseGene& job)
+{
+    return {job.GetDateFormat(), job.GetDateSeparator().toStdString()};
+}
+
+// Only the first eight characters are read as a compact date; anything shorter gives an empty
+// text.
+QString dateText(const DateStyle& style, const std::string& compact)
+{
+    if (compact.size() < 8)
+        return QString();
+    return QString::fromStdString(DateToDisplayText(style.code, style.separator, CompactToDate(compact.substr(0, 8))));
+}
+
+// A value of at least 12 characters gives its date, then characters 9–10 and 11–12 joined by a
+// colon; anything shorter gives an empty text.
+QString momentText(const DateStyle& style, const std::string& compact)
+{
+    if (compact.size() < 12)
+        return QString();
+    return dateText(style, compact) + QLatin1Char(' ')
+           + QString::fromStdString(compact.substr(8, 2) + ":" + compact.substr(10, 2));
+}
+
+// The decimals of the currency's total in the batch, and 2 when no total has that currency.
+int decimalsOf(const WriteOffBatchSummary& summary, const std::string& currency)
+{
+    int decimals = 2;
+    for (const WriteOffBatchTotal& t : summary.totals)
+        if (t.currency == currency)
+            decimals = t.decimals;
+    return decimals;
+}
+
+// The line about the chosen batch's run and the grid of the documents it made. They are created
+// and found again by these object names, which the language file uses as well.
+constexpr char RunLabelName[] = "lblRun";
+constexpr char MadeGridName[] = "grMade";
+
+enum MadeColumn { mcKind, mcType, mcNumber, mcCurrency, mcOriginal, mcLocal, mcState };
+
+template <typename T>
+T* partOf(const TfrmBatchHistory& dialog, const char* name)
+{
+    return dialog.findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What the run was: the kind of write-off, the transfer supplier, the time and the job request.
+// A part the batch does not have is left out.
+QString runText(const TfrmBatchHistory& dialog, const WriteOffBatchSummary& s)
+{
+    QStringList parts;
+    if (s.type == 1)
+        parts << dialog.Text("sHistoryPayables", "应付单据");
+    else if (s.type == 2)
+        parts << dialog.Text("sHistoryOtherPayables", "其他应付单据");
+    else if (s.type == 3)
+        parts << dialog.Text("sHistoryPrepayments", "预付单据");
+    if (!s.transferSupplier.empty())
+        parts << dialog.Text("sHistoryTransferTo", "转入供应商: %1").arg(who(s.transferSupplier, s.transferSupplierName));
+    const QString at = momentText(dateStyle(dialog.Job()), s.ranAt);
+    if (!at.isEmpty())
+        parts << dialog.Text("sHistoryRanAt", "执行时间: %1").arg(at);
+    if (!s.requestNo.empty())
+        parts << dialog.Text("sHistoryRequest", "请求编号: %1").arg(QString::fromStdString(s.requestNo));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Empty while no batch is chosen.
+void showRun(const TfrmBatchHistory& dialog)
+{
+    partOf<QLabel>(dialog, RunLabelName)->setText(dialog.Record ? runText(dialog, dialog.Record->summary) : QString());
+}
+
+// The transfer or refund documents the chosen batch made; no rows while no batch is chosen.
+void showMade(const TfrmBatchHistory& dialog)
+{
+    auto* grid = partOf<QTableWidget>(dialog, MadeGridName);
+    const std::size_t n = dialog.Record ? dialog.Record->made.size() : 0;
+    grid->setRowCount(int(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        const WriteOffBatchSummary& s = dialog.Record->summary;
+        const WriteOffMadeDocument& m = dialog.Record->made[i];
+        const int r = int(i);
+        setCell(grid, r, mcKind,
+                m.refund ? dialog.Text("sHistoryRefund", "退款单据") : dialog.Text("sHistoryTransfer", "转入单据"));
+        setCell(grid, r, mcType, QString::fromStdString(m.type));
+        setCell(grid, r, mcNumber, QString::fromStdString(m.number));
+        setCell(grid, r, mcCurrency, QString::fromStdString(m.currency));
+        setCell(grid, r, mcOriginal, amount(m.original, decimalsOf(s, m.currency)), true);
+        setCell(grid, r, mcLocal, amount(m.local, s.localDecimals), true);
+        // Reversing deletes what the run made. While the batch stands the cell stays empty: the
+        // record does not say whether the document still exists.
+        setCell(grid, r, mcState, s.reversed ? dialog.Text("sHistoryMadeDeleted", "已随撤销删除") : QString());
+    }
+    grid->resizeColumnsToContents();
+}
+
 } // namespace
 
 // job_ is a reference, so the job must outlive the dialog. The grids are built before the buttons
@@ -75,7 +180,7 @@
     SetCaption(QStringLiteral("转销记录"));
     buildGrids();
     buildButtons();
-    resize(900, 600);
+    resize(900, 700);
 }
 
 void TfrmBatchHistory::buildGrids()
@@ -88,9 +193,16 @@
                          {QStringLiteral("转销批号"), QStringLiteral("转销日期"), QStringLiteral("转销人"),
                           QStringLiteral("单据笔数"), QStringLiteral("转销金额"), QStringLiteral("处理方式"),
                           QStringLiteral("撤销人"), QStringLiteral("撤销时间")});
-    // The stretch factors 3 and 2 give the batches three fifths of any extra height and the
-    // documents two fifths.
+    // The stretch factors 3, 2 and 1 give the batches half of any extra height, the settled
+    // documents a third and the documents the run made a sixth.
     layout->addWidget(grBatches, 3);
+    auto* lblRun = new QLabel(this);
+    lblRun->setObjectName(QString::fromLatin1(RunLabelName));
+    // Supplier names are shown as they are, never read as markup, and a long one wraps instead of
+    // widening the dialog.
+    lblRun->setTextFormat(Qt::PlainText);
+    lblRun->setWordWrap(true);
+    layout->addWidget(lblRun);
     lblDocuments = new QLabel(QStringLiteral("所选批次的单据"), this);
     lblDocuments->setObjectName(QStringLiteral("lblDocuments"));
     layout->addWidget(lblDocuments);
@@ -99,6 +211,15 @@
                             QStringLiteral("单据号码"), QStringLiteral("单据日期"), QStringLiteral("币种"),
                             QStringLiteral("原币金额"), QStringLiteral("本币金额")});
     layout->addWidget(grDocuments, 2);
+    auto* lblMade = new QLabel(QStringLiteral("所选批次产生的单据"), this);
+    lblMade->setObjectName(QStringLiteral("lblMade"));
+    layout->addWidget(lblMade);
+    // The titles stand in the order of MadeColumn.
+    auto* grMade = makeGrid(this, MadeGridName,
+                            {QStringLiteral("单据用途"), QStringLiteral("单据类型"), QStringLiteral("单据号码"),
+                             QStringLiteral("币种"), QStringLiteral("原币金额"), QStringLiteral("本币金额"),
+                             QStringLiteral("状态")});
+    layout->addWidget(grMade, 1);
     // Moving to another column of the same row does not read the batch again; only a change of row
     // calls ChooseBatch.
     connect(grBatches, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
@@ -139,6 +260,11 @@
 void TfrmBatchHistory::FormShow(QObject* sender)
 {
     TfrmQVDialog::FormShow(sender);
+    // Refresh has filled these before the dialog is shown, and the inherited step has since run the
+    // language files and the conversion over them: they are written afresh. showMade also fits its
+    // columns to the titles.
+    showRun(*this);
+    showMade(*this);
     grBatches->resizeColumnsToContents();
     grDocuments->resizeColumnsToContents();
 }
@@ -234,14 +360,7 @@
     // afterwards.
     const QSignalBlocker quiet(grBatches);
     grBatches->setRowCount(int(Batches.size()));
-    const int code = job_.GetDateFormat();
-    const std::string separator = job_.GetDateSeparator().toStdString();
-    // Only the first eight characters are read as a compact date; anything shorter shows as an
-    // empty cell.
-    const auto date = [&](const std::string& compact) {
-        return compact.size() < 8 ? QString()
-                                  : QString::fromStdString(DateToDisplayText(code, separator, CompactToDate(compact.substr(0, 8))));
-    };
+    const DateStyle style = dateStyle(job_);
     for (int r = 0; r < int(Batches.size()); ++r) {
         const WriteOffBatchSummary& s = Batches[std::size_t(r)];
         QStringList totals;
@@ -249,20 +368,15 @@
         // 100.00; USD 5.00".
         for (const WriteOffBatchTotal& t : s.totals)
             totals << QString::fromStdString(t.currency) + QLatin1Char(' ') + amount(t.original, t.decimals);
-        // A value of at least 12 characters shows its date, then characters 9–10 and 11–12 joined
-        // by a colon; anything shorter shows nothing.
-        const QString at = s.reversedAt.size() >= 12 ? date(s.reversedAt) + QLatin1Char(' ')
-                                                           + QString::fromStdString(s.reversedAt.substr(8, 2) + ":" + s.reversedAt.substr(10, 2))
-                                                     : QString();
         setCell(grBatches, r, bcBatch, QString::fromStdString(s.batchNo));
-        setCell(grBatches, r, bcDate, date(s.writeOffDate));
+        setCell(grBatches, r, bcDate, dateText(style, s.writeOffDate));
         setCell(grBatches, r, bcRanBy, who(s.ranBy, s.ranByName));
         setCell(grBatches, r, bcDocuments, QString::number(s.documents), true);
         setCell(grBatches, r, bcTotals, totals.join(QStringLiteral("; ")), true);
         setCell(grBatches, r, bcHow, s.queued ? Text("sHistoryQueued", "后台处理") : Text("sHistoryDirect", "直接处理"));
         // The reversal columns stay empty unless the batch is marked reversed.
         setCell(grBatches, r, bcReversedBy, s.reversed ? who(s.reversedBy, s.reversedByName) : QString());
-        setCell(grBatches, r, bcReversedAt, s.reversed ? at : QString());
+        setCell(grBatches, r, bcReversedAt, s.reversed ? momentText(style, s.reversedAt) : QString());
     }
     grBatches->resizeColumnsToContents();
 }
@@ -290,7 +404,10 @@
                                    mtError, {mbOK});
         }
     }
+    // All drawn from Record, so an empty one clears the line and both lower grids.
+    showRun(*this);
     showDocuments();
+    showMade(*this);
     enableButtons();
 }
 
@@ -302,12 +419,7 @@
     const std::string separator = job_.GetDateSeparator().toStdString();
     for (std::size_t i = 0; i < n; ++i) {
         const WriteOffBatchDocument& d = Record->documents[i];
-        // The original amount uses the decimals of its currency's total in the batch, and 2 when
-        // no total has that currency.
-        int decimals = 2;
-        for (const WriteOffBatchTotal& t : Record->summary.totals)
-            if (t.currency == d.currency)
-                decimals = t.decimals;
+        const int decimals = decimalsOf(Record->summary, d.currency);
         const int r = int(i);
         setCell(grDocuments, r, dcSupplier, QString::fromStdString(d.supplier));
         setCell(grDocuments, r, dcName, QString::fromStdString(d.supplierName));
